The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, but the in-memory WAV helper in the sound tests can only produce 16-bit samples. It accepts a bit depth, yet writes that depth into the header alone, so asking for 24 bits gives a file that contradicts itself. The helper should produce valid mono or stereo files at those depths. The tests should then check that a sound reads back the same from each one, with the right length, and that a 24-bit stereo replacement plays as expected.

The helper `wavBytes` takes a `bits` argument, but that argument only reaches the header field for bits per sample. The data size is `interleaved.size() * 2`, the byte rate is `rate * channels * 2`, the block align is `channels * 2`, and every sample goes out through `u16`. The parameter therefore looks like an option, but any value other than 16 makes the header disagree with the data that follows it.

This matters because `readWav` is documented to accept integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. Players who export a replacement sound from an audio editor can easily end up with 24-bit or float files. A decoding mistake there, such as treating 8-bit samples as signed or taking the wrong bytes of a 24-bit sample, would be heard as noise. A helper that only writes 16-bit data cannot catch such a mistake.

Take 4410 stereo frames at 44100 Hz with `bits` set to 24, which is 8820 interleaved samples. Today the data chunk is declared as 17640 bytes, the block align is 4 and the byte rate is 176400, while the header says 24 bits. With the size derived from `bits`, the data chunk becomes 26460 bytes, the block align 6 and the byte rate 264600. All of these then agree with 3 bytes per sample.

The sample values need the same care. The value 1000 is 0x03E8, and today it is written as the bytes E8 03 whatever the depth. At 24 bits it should be 00 E8 03, which is the same level with a zero low byte. At 32-bit integer depth it gets two zero low bytes. Putting the zeros before the 16-bit value keeps the amplitude, because WAV data is little-endian. At 16 bits no zeros are prepended, so the output is the same as today.

8-bit PCM is the odd one out, since it is unsigned with silence at 128. I write the high byte of the sample plus 128, so -25600 becomes -100 + 128 = 28. Float samples are the value divided by 32768, which turns -25600 into -0.78125. I copy the float's or double's bits into an unsigned integer with `std::memcpy` and pass that to `u32`, so the byte order comes from the shifts and not from the host. The 64-bit case calls `u32` twice, low half first.

I extend `wavBytes` instead of adding a separate writer for each depth. The parameter already exists and simply does not do what it suggests, and the RIFF framing would otherwise be duplicated. The defaults stay at 16 bits and format 1, so a call that leaves them alone gets the same bytes. `writeWav` is no substitute, because it writes mono 16-bit PCM only. The RIFF size line needs no change either: it adds `bytes` to a fixed overhead, and that overhead does not depend on the depth.

The main new test writes one ramp at each of the six combinations of depth and format and reads it back with `readWav`. The ramp uses multiples of 256, from -25600 to 25344, because those are values that 8 bits can hold without loss. With arbitrary 16-bit values the 8-bit case would need a much looser tolerance and would prove less. The file is at 44100 Hz, so resampling plays no part in the comparison.

I allow a difference of 1 per sample. The reader probably goes through floating point, and I do not want the test to dictate how the last step is rounded. A wrong sign convention or a wrong byte order would miss by far more than 1 somewhere on the ramp. The test also checks `wavSeconds`, which works from the header alone and has to divide by the right frame size: 4410 mono frames must come out as 0.1 seconds at each depth. Both the reader's error text and a trace of the depth and format appear on failure, so it is clear which case broke.

The helper does not pad a chunk of odd length, and RIFF asks for a pad byte there. I keep the sample count even instead of adding that to the helper: 4410 samples make 4410 bytes at 8 bits and 13230 at 24 bits, both even. A comment in the test says so, because a later change to the count could otherwise break this quietly.

The second test goes through the path a player uses. A 24-bit stereo `snd_gg.wav` with 1000 on the left and 3000 on the right is placed in the asset folder, and `soundDurationSeconds` and `renderSound` must report 0.1 seconds and 4410 frames at about 2000. This adds what the mono ramp does not cover, namely mixing down frames of 6 bytes, and it confirms that the replacement really is used in place of the synthesised sound.

@@ -66,7 +66,8 @@
   }
 }
 
-// A WAV file in memory: 16-bit PCM with the given channels and rate.
+// A WAV file in memory with the given channels and rate, its samples written `bits` wide: PCM
+// of 8, 16, 24 or 32 bits (format 1), or float of 32 or 64 bits (format 3).
 std::string wavBytes(int channels, int rate, const std::vector<std::int16_t>& interleaved,
                      int bits = 16, int format = 1) {
   std::string s;
@@ -77,7 +78,8 @@
     s += static_cast<char>(v);
     s += static_cast<char>(v >> 8);
   };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+  const int width = bits / 8;  // bytes per sample
+  const auto bytes = static_cast<std::uint32_t>(static_cast<int>(interleaved.size()) * width);
   s += "RIFF";
   u32(36 + 8 + 4 + bytes);
   s += "WAVE";
@@ -89,12 +91,30 @@
   u16(static_cast<std::uint16_t>(format));
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * channels * 2));
-  u16(static_cast<std::uint16_t>(channels * 2));
+  u32(static_cast<std::uint32_t>(rate * channels * width));
+  u16(static_cast<std::uint16_t>(channels * width));
   u16(static_cast<std::uint16_t>(bits));
   s += "data";
   u32(bytes);
-  for (auto v : interleaved) u16(static_cast<std::uint16_t>(v));
+  for (auto v : interleaved) {
+    if (bits == 64) {
+      const double d = v / 32768.0;
+      std::uint64_t raw = 0;
+      std::memcpy(&raw, &d, sizeof raw);
+      u32(static_cast<std::uint32_t>(raw));
+      u32(static_cast<std::uint32_t>(raw >> 32));
+    } else if (format == 3) {
+      const float f = v / 32768.0f;
+      std::uint32_t raw = 0;
+      std::memcpy(&raw, &f, sizeof raw);
+      u32(raw);
+    } else if (bits == 8) {
+      s += static_cast<char>((v >> 8) + 128);  // 8-bit PCM is unsigned, silence at 128
+    } else {
+      s.append(static_cast<std::size_t>(width - 2), '\0');  // low bytes of the wider PCM
+      u16(static_cast<std::uint16_t>(v));
+    }
+  }
   return s;
 }
 
@@ -128,6 +148,19 @@
   EXPECT_EQ(pcm->sampleRate, kSampleRate);
   EXPECT_EQ(pcm->samples[0], 2000);
   EXPECT_EQ(pcm->samples[pcm->frames() / 2], 2000);
+}
+
+TEST_F(Replacement, A24BitStereoFileReplacesASound) {
+  // A tenth of a second: left 1000, right 3000 -> mono 2000.
+  std::vector<std::int16_t> frames;
+  for (int i = 0; i < 4410; ++i) frames.insert(frames.end(), {1000, 3000});
+  put("snd_gg.wav", wavBytes(2, 44100, frames, 24));
+  setAssetDir(dir_.string());
+  EXPECT_NEAR(soundDurationSeconds(snd_gg), 0.1, 1e-9);
+  const auto pcm = renderSound(snd_gg);
+  ASSERT_EQ(pcm->frames(), 4410u);
+  EXPECT_NEAR(pcm->samples[0], 2000, 1);
+  EXPECT_NEAR(pcm->samples[4409], 2000, 1);
 }
 
 TEST_F(Replacement, TracksMayBeNamedByIndexOrAsTrackNN) {
@@ -181,6 +214,30 @@
   EXPECT_EQ(back->samples, p.samples);
 }
 
+TEST_F(Replacement, ASoundReadsTheSameAtEachSampleWidth) {
+  // Multiples of 256, so that 8 bits hold them exactly; an even count, so no chunk needs padding.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 4410; ++i)
+    samples.push_back(static_cast<std::int16_t>((i % 200 - 100) * 256));
+  struct Case {
+    int bits, format;
+  };
+  const std::string file = (dir_ / "width.wav").string();
+  for (Case c : {Case{8, 1}, Case{16, 1}, Case{24, 1}, Case{32, 1}, Case{32, 3}, Case{64, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format));
+    put("width.wav", wavBytes(1, 44100, samples, c.bits, c.format));
+    std::string error;
+    const auto seconds = wavSeconds(file, &error);
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_NEAR(*seconds, 0.1, 1e-9);
+    const auto pcm = readWav(file, &error);
+    ASSERT_TRUE(pcm) << error;
+    ASSERT_EQ(pcm->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(pcm->samples[i], samples[i], 1) << i;
+  }
+}
+
 // A track comes back from renderSound as a stream, with no samples of its own: written out it
 // must still be the whole track.
 TEST_F(Replacement, AStreamedTrackIsWrittenWhole) {
